The messages that explain why a level picture is refused are put together in two different ways. Some are joined as strings, others are printed into fixed-size buffers with hand-picked lengths and casts for each number, and each refusal repeats the same assign-and-return ending. A wording change means matching a format string to a distant argument list, and sizes are spelled out anew each time. Please make the refusals and the description of what a game shows read uniformly, without fixed buffers. The wording, the checks and their order must stay as they are.

The reading code rejects a picture for several reasons, and each reason is a sentence meant for the person creating a level. The decisions are simple, but the way the sentences are built is not uniform. The 24-bit refusal concatenates a `std::string` with `layout.game`. The size refusal, the transparency refusal and the one in `readAsItIs` each declare `char text[400]`, call `std::snprintf`, assign the buffer to `refusal` and return false. `shownAsItIs` does nearly the same with a buffer of 200.

The cost is in reading and changing these texts. The size refusal has two `%u x %u` pairs and two `%s` in one format string, with six arguments following it, four of them wrapped in `unsigned{...}`. To check the sentence, I have to count placeholders against arguments. In `shownAsItIs` the format itself is chosen by a conditional on `layout.anySizeOfTheShape`, so both alternatives must accept the same four numbers in the same order, and the common ending about the field at the top left is written twice.

The buffer lengths are a smaller matter, but they are still limits that somebody picked by hand. `std::snprintf` cuts a longer text silently, so the code stays right only while the game's name and the wording remain short. With names such as "the first castle game" nothing comes near 400 characters, so I do not treat this as a present fault. It is a condition that the code need not have at all.

Two things repeat: a size written as width, " x ", height, and the pair of setting `refusal` and returning false. I give each a small function in the unnamed namespace. `sizeText` returns the size as a string, and `refuse` stores the reason in the string it is given and returns false. Every rejection that explains itself then becomes a single `return refuse(refusal, ...)`, and the sentence reads from left to right with its values in place.

I considered a variadic formatting helper that wraps `std::snprintf` and returns a string. It would hide the buffers, but the placeholders would stay apart from their arguments, the casts would remain, and the compiler would lose its check of the format unless the helper carried a special attribute. Concatenation is already how the 24-bit refusal is built, so following that example adds no new idiom. `refuse` could also be a member that sets `refusal` itself, but that needs a declaration in the class, and a free function taking the string by reference keeps the change within the implementation.

Take a game with a 1024 x 1024 texture over a 1024 x 768 field, no freedom of size, and the name "the first castle game". A 32-bit picture of 800 x 600 matches neither the texture nor the field. The present code produces "it is 800 x 600: the first castle game shows a 1024 x 1024 picture with its 1024 x 768 field at the top left, or the field alone, 1024 x 768". The new expression joins "it is ", the size, ": ", the name, " shows ", the result of `shownAsItIs`, ", or the field alone, " and the field's size, which gives the same characters.

The other branch of `shownAsItIs` needs the same care, because I split its sentence differently. For a 2048 x 1024 texture that may come at any size, with a 1280 x 800 field, the format yields "a picture shaped as 2048 x 1024 (of any size) with its 1280 x 800 field at the top left". In the new form the conditional chooses only the opening, here "a picture shaped as 2048 x 1024 (of any size)", and the shared ending follows once. The plain opening is "a 2048 x 1024 picture", so both sentences come out unchanged.

The transparency refusal contains a literal percent sign, written `%%` in the format. In a concatenated string it has to be a single `%`, and this is the easiest place to make a mistake. With `unseen` at 97 the text today begins "its alpha is below 8 over 97 % of its field", and it must go on doing so. The comparison `unseen >= UNSEEN_PERCENT` is not touched, so 95 still refuses and 94 still passes.

The number conversions deserve a look, since `UNSEEN_ALPHA` is a `uint8_t`. Streaming such a value would print a character, but `std::to_string` has no overload for it, and integral promotion selects the `int` one, so the result is "8". `unseen` is a `uint64_t` and converts directly, which makes the narrowing cast to `unsigned` unnecessary. The 16-bit widths and heights widen to the `uint32_t` parameters of `sizeText` without loss.

One difference between the two techniques is a null `layout.game`: many C libraries print a placeholder for a null `%s`, whereas appending a null pointer to a `std::string` is undefined. The 24-bit refusal already appends the name in this way, and the layout describes it as a name for messages, so it is probably always set. I therefore add no guard for it. With the last `std::snprintf` gone, `<cstdio>` has no use here, and `<string>` belongs among the includes because `std::to_string` is now called directly.

What callers see must not move. The editor's level creation calls `readAsItIs` for a cover that the game draws and asks for the bytes of `fittedTgaFile` for a fitted picture. Both signatures stay, and the order of the rejections stays too: unreadable format first, then missing alpha, then size, then transparency. `readAsItIs` still returns the failure of `read` unchanged, and it still replaces the reason only when the picture is the field alone.

Tests should compare whole messages rather than fragments, because an exact text is the thing at risk. I would pin the size refusal for both kinds of layout, the transparency refusal with its single percent sign, and the cover refusal for a picture of 1280 x 800. It reads "it is the field alone, 1280 x 800: ", then the game's name, then " draws it as it is, so it must be " and the description. The unreadable and 24-bit texts also merit a check, since their literals are wrapped at different points and a lost space at a join would otherwise go unnoticed.

@@ -5,8 +5,8 @@
 #include "platform/gfx/gfxImage.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,6 +26,19 @@
     return unseen * 100 / (uint64_t{fieldWidth} * fieldHeight);
 }
 
+// A size as the messages write it: "1024 x 768".
+std::string sizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Keeps the reason as the refusal; always false, for the reading function to return.
+bool refuse(std::string& refusal, const std::string& reason)
+{
+    refusal = reason;
+    return false;
+}
+
 } // namespace
 
 bool cLevelPicture::read(const char* fileName)
@@ -36,45 +49,32 @@
     picture.preload();
     const int32_t pictureFormat = picture.getFormat();
     const uint8_t* data = picture.getData(0, 0);
-    if (!data || (pictureFormat != ITexture::RGB24 && pictureFormat != ITexture::ARGB32)) {
-        refusal = "it is no picture the editor can read (a TGA file of 24 or 32 bits a pixel, uncompressed or "
-                  "run-length)";
-        return false;
-    }
-    if (layout.alphaMarksTheCastle && pictureFormat != ITexture::ARGB32) {
-        refusal = std::string("it has 24 bits a pixel: ") + layout.game +
-                  " reads the castle from the alpha of a 32-bit picture (255 the castle, below 253 the ground to "
-                  "capture)";
-        return false;
-    }
+    if (!data || (pictureFormat != ITexture::RGB24 && pictureFormat != ITexture::ARGB32))
+        return refuse(refusal, "it is no picture the editor can read (a TGA file of 24 or 32 bits a pixel, "
+                               "uncompressed or run-length)");
+    if (layout.alphaMarksTheCastle && pictureFormat != ITexture::ARGB32)
+        return refuse(refusal, std::string("it has 24 bits a pixel: ") + layout.game +
+                                   " reads the castle from the alpha of a 32-bit picture (255 the castle, below "
+                                   "253 the ground to capture)");
     width = picture.getWidth();
     height = picture.getHeight();
     const uint32_t tw = layout.textureWidth, th = layout.textureHeight;
     const bool textureSized = layout.anySizeOfTheShape ? uint32_t{width} * th == uint32_t{height} * tw
                                                        : width == tw && height == th;
-    if (!textureSized && (width != layout.fieldWidth || height != layout.fieldHeight)) {
-        char text[400];
-        std::snprintf(text, sizeof(text), "it is %u x %u: %s shows %s, or the field alone, %u x %u", unsigned{width},
-                      unsigned{height}, layout.game, shownAsItIs().c_str(), unsigned{layout.fieldWidth},
-                      unsigned{layout.fieldHeight});
-        refusal = text;
-        return false;
-    }
+    if (!textureSized && (width != layout.fieldWidth || height != layout.fieldHeight))
+        return refuse(refusal, "it is " + sizeText(width, height) + ": " + layout.game + " shows " + shownAsItIs() +
+                                   ", or the field alone, " + sizeText(layout.fieldWidth, layout.fieldHeight));
     // A game that does not read the castle from the alpha draws it as the picture's opacity: a
     // picture saved with its ground transparent (as the other games take it) would not be seen.
     if (!layout.alphaMarksTheCastle && pictureFormat == ITexture::ARGB32) {
         const uint32_t fieldWidth = textureSized ? std::max(1u, uint32_t{width} * layout.fieldWidth / tw) : width;
         const uint32_t fieldHeight = textureSized ? std::max(1u, uint32_t{height} * layout.fieldHeight / th) : height;
         const uint64_t unseen = unseenPercent(data, width, fieldWidth, fieldHeight);
-        if (unseen >= UNSEEN_PERCENT) {
-            char text[400];
-            std::snprintf(text, sizeof(text),
-                          "its alpha is below %u over %u %% of its field: %s draws a picture's alpha as its opacity, "
-                          "so the field would not be seen (make the picture opaque, or save it with 24 bits a pixel)",
-                          unsigned{UNSEEN_ALPHA}, unsigned(unseen), layout.game);
-            refusal = text;
-            return false;
-        }
+        if (unseen >= UNSEEN_PERCENT)
+            return refuse(refusal, "its alpha is below " + std::to_string(UNSEEN_ALPHA) + " over " +
+                                       std::to_string(unseen) + " % of its field: " + layout.game +
+                                       " draws a picture's alpha as its opacity, so the field would not be seen "
+                                       "(make the picture opaque, or save it with 24 bits a pixel)");
     }
     if (textureSized)
         return true;
@@ -90,22 +90,16 @@
         return false;
     if (!fieldOnly)
         return true;
-    char text[400];
-    std::snprintf(text, sizeof(text), "it is the field alone, %u x %u: %s draws it as it is, so it must be %s",
-                  unsigned{width}, unsigned{height}, layout.game, shownAsItIs().c_str());
-    refusal = text;
-    return false;
+    return refuse(refusal, "it is the field alone, " + sizeText(width, height) + ": " + layout.game +
+                               " draws it as it is, so it must be " + shownAsItIs());
 }
 
 std::string cLevelPicture::shownAsItIs() const
 {
-    char text[200];
-    std::snprintf(text, sizeof(text),
-                  layout.anySizeOfTheShape ? "a picture shaped as %u x %u (of any size) with its %u x %u field at the top left"
-                                           : "a %u x %u picture with its %u x %u field at the top left",
-                  unsigned{layout.textureWidth}, unsigned{layout.textureHeight}, unsigned{layout.fieldWidth},
-                  unsigned{layout.fieldHeight});
-    return text;
+    const std::string textureSize = sizeText(layout.textureWidth, layout.textureHeight);
+    const std::string picture = layout.anySizeOfTheShape ? "a picture shaped as " + textureSize + " (of any size)"
+                                                         : "a " + textureSize + " picture";
+    return picture + " with its " + sizeText(layout.fieldWidth, layout.fieldHeight) + " field at the top left";
 }
 
 std::vector<uint8_t> cLevelPicture::fittedTgaFile() const
